The movement tests can start a run with a different jump gauge, but always at the scene's own starting speed. A speed rule that quietly relied on that one number instead of the girl's starting value could therefore go unnoticed. Let a test choose the starting speed as well, and leave the tests that don't choose one unchanged. Then cover a faster run in three ways: the distance she covers with and without a dash, the speed she returns to when the speed-up button is pressed after the stage has sped her up, and the spacing of the monster waves.

StartRun is the common entrance to these tests. It loads the scene, optionally overrides maxJumps, steps one frame so that her run starts, and quiets the stage. The gauge capacity is the only value a caller can change at the right moment. The starting speed is just as much scene data: PlayerController documents speed as set by the scene and org as the speed at run start. Yet the fixture has no way to vary it, so a run that begins through StartRun begins at the scene's 13 units a second.

That matters because a check at a single speed cannot separate a rule from a coincidence. If the speed-up routine restored a literal 13 instead of org, a run that started at 13 would end on the same value either way. The same goes for a dash, which should add 10 to whatever she runs at, and for the waves, which are requested at her position and so should spread out with her speed. A second starting speed separates these cases.

A test could write p.speed after StartRun returns, but that is too late. By then the first step has run and org has been taken from the scene's value, so the boost would return to 13 whatever the test wrote. The value has to go in before host->Step(), right beside the existing maxJumps override. A second defaulted parameter does this in the same form as the first: 0 keeps the scene's value, and both StartRun() and StartRun(300) mean what they mean today. An options struct would be more machinery than two numbers deserve. The small cost is that a test which only wants a speed has to pass 0 for the gauge.

I choose 20 because it is clearly different from 13 and gives round numbers. At present StartRun() followed by one second of play covers about 13 units, and about 23 with a dash. With StartRun(0, 20.0f) the same second should cover about 20, and 30 with a dash. The host steps at 1/60 s, so one frame more or less is worth half a unit at speed 30. A tolerance of 0.6 allows for that frame and still keeps 20, 23 and 30 well apart. I also check that speed itself stays at 20 during the dash, since the extra belongs in dash.

The boost test deserves the most care, because two rules meet in it. The stage raises her speed by 10 % every 100 s, while the button's routine ends at the starting speed. Starting at 20, she runs at 22 just after 100 s. A press gives 22 x 1.5 = 33, the first easing step gives 33 x 0.8 = 26.4, which is cut to 26, and 8 s after the press she should be at 20. Ending at 22 would mean that the grown speed was restored, and ending at 13 would mean a fixed number. The growth being lost follows from the documented behaviour of org and SpeedUpButton, so the test states it rather than questions it.

The timing follows the convention already in StartRun, whose comment says that tests of timed routines take its half second off the clock. The boost test samples at 100.1 s of the run and then at 7.1 s and 8.1 s after the press, so each look falls 0.1 s after a change. The next stage growth comes only at 200 s, so it cannot interfere.

For the waves, a wave is requested every second, which gives three requests by 3.05 s. At speed 20, neighbouring requests should lie 20 units apart. Each request can slip by a frame, about a third of a unit at this speed, so I allow 0.5. I compare both neighbouring pairs, so the first wave is covered too.

Nothing in the game code has to change for this. The faster run only moves her further along the ground in the same time, and StartRun's own checks that she is not jumping and stands at height 3 apply to it as well, so a start that went wrong at the new speed would show up there first.

@@ -25,12 +25,15 @@
 protected:
     /// Loads "Game" (optionally changing the girl's values before her run start) and lets her
     /// settle on the ground.
-    PlayerController& StartRun(int maxJumps = 0) {
+    PlayerController& StartRun(int maxJumps = 0, float speed = 0) {
         LoadGame();
         PlayerController& p = Player();
         // Set before the first step, because the gauge is filled from this value when her run
         // starts. With 0 the scene's own value stays: 200, enough for two jumps of 100.
         if (maxJumps > 0) p.maxJumps = maxJumps;
+        // Also before the first step, because her run start keeps this value in org. With 0 the
+        // scene's own value stays: 13 units a second.
+        if (speed > 0) p.speed = speed;
         host->Step();
         QuietStage();  // movement is tested without monsters
         // Tests of the timed routines take this half second off the clock to find when her run
@@ -477,6 +480,20 @@
     EXPECT_EQ(p.dash, 0);
 }
 
+TEST_F(RunScene, ADashAddsTheSameTenToAFasterRun) {
+    PlayerController& p = StartRun(0, 20.0f);
+    // One frame more or less is worth half a unit at the dash's 30, hence the tolerance.
+    float x0 = p.transform().position().x;
+    host->RunSeconds(1.0);
+    EXPECT_NEAR(p.transform().position().x - x0, 20.0f, 0.6f);
+
+    p.Dash();
+    EXPECT_FLOAT_EQ(p.speed, 20.0f) << "the dash is an extra beside her speed";
+    x0 = p.transform().position().x;
+    host->RunSeconds(1.0);
+    EXPECT_NEAR(p.transform().position().x - x0, 30.0f, 0.6f);
+}
+
 TEST_F(RunScene, ANewDashDuringTheEaseOutKeepsItsValues) {
     PlayerController& p = StartRun();
     p.Dash();
@@ -533,6 +550,22 @@
     }
     EXPECT_FALSE(p.speedUpOn);
     EXPECT_EQ(p.speed2x, 0);
+}
+
+TEST_F(RunScene, ABoostEndsAtTheStartingSpeedNotAtTheGrownOne) {
+    PlayerController& p = StartRun(0, 20.0f);
+    EXPECT_FLOAT_EQ(p.org, 20.0f);
+    RunTo(Now() - 0.5 + 100.1);  // the stage speed-up began at her run start
+    ASSERT_FLOAT_EQ(p.speed, 20.0f * 1.1f);
+
+    const double t0 = Now();
+    p.SpeedUpButton();
+    EXPECT_FLOAT_EQ(p.speed, 33.0f);  // 22 x 1.5
+    RunTo(t0 + 7.1);
+    EXPECT_FLOAT_EQ(p.speed, 26.0f);  // 33 x 0.8 = 26.4, truncated
+    // Neither the 22 she had at the press nor the scene's usual 13.
+    RunTo(t0 + 8.1);
+    EXPECT_FLOAT_EQ(p.speed, 20.0f);
 }
 
 TEST_F(RunScene, ASecondSpeedUpPressBoostsAgainButKeepsTheFirstTimer) {
@@ -555,6 +588,17 @@
 
 // =============================================================================================
 // Spawning
+
+TEST_F(RunScene, AFasterRunSpreadsTheWavesFurtherApart) {
+    StartRun(0, 20.0f);
+    EnemyManager* stage = EnemyManager::instance;
+    ASSERT_NE(stage, nullptr);
+    RunTo(Now() - 0.5 + 3.05);
+    ASSERT_EQ(stage->sponRequests.size(), 3u);
+    // A wave a second at her current place: 20 units apart, give or take a frame's step.
+    for (size_t i = 1; i < 3; ++i)
+        EXPECT_NEAR(stage->sponRequests[i].x - stage->sponRequests[i - 1].x, 20.0f, 0.5f);
+}
 
 TEST_F(RunScene, TheSpawnRoutineAsksForAWaveEverySecondNineDuringADash) {
     PlayerController& p = StartRun();
